Text loses characters that the font could show, with no error. A character outside the Basic Multilingual Plane, such as U+1F600, is looked up as two separate surrogates and disappears. Ordinary letters disappear in symbol fonts that map their glyphs from U+F020 upwards. A no-break hyphen disappears in a font that only has the plain one, and so do a few other characters with a direct equivalent. Such characters should be drawn and measured wherever the chosen font has a glyph for them. The returned count stays in UTF-16 units, and unpaired surrogates are still looked up as they stand.

The loop in RenderGlyphs steps through the text one char16_t at a time and puts units[position] straight into record.code. That value goes to Query and then to FT_Get_Char_Index. When the index comes back as 0, the loop continues without delivering anything. A lookup that misses for a bad reason therefore looks exactly like a character the font does not have, and the text just comes out shorter.

I see three such bad reasons. The first is the unit-by-unit walk. U+1F600 is stored as 0xD83D followed by 0xDE00, so the present loop asks the processor and FreeType about each half. Surrogate values are not characters, so a font has no glyph for them, and both halves are skipped even when the font maps U+1F600.

The second reason is the charmap. FT_Get_Char_Index searches only the charmap that is active on the face. Symbol fonts carry a Microsoft symbol charmap, which conventionally places the glyph for byte 0x41 at U+F041. Depending on the FreeType version, such a face has either no active charmap or a Unicode one synthesised from glyph names. In both cases a lookup of 0x41 normally gives 0, although the glyph for that key is in the file.

The third reason is characters that Unicode itself ties to another one. U+2126 is canonically the same as U+03A9, and U+2011 is U+2010 without the break opportunity. Many fonts map only one of the two. Dropping the ohm sign while the same font has a capital omega helps nobody.

For the pairs I want a small function, TakeCodePoint, that reads the code point at position and moves position past it. The for loop becomes a while loop, because the step is now one or two units. An unpaired surrogate is returned unchanged and consumes one unit, so malformed text behaves as it does today. The check for position == length comes before the trailing unit is read, so a high surrogate at the end of the text is handled without reading further.

Moving position early affects the places that store record.index. Three of them now compute position + 1 to mean the start of the next character. After TakeCodePoint, position already is that start, so they store position itself. For a one-unit character the value is identical. The exit for a missing glyph leaves record.index alone today, and I keep it that way, because a processor may rely on the index it sees.

Take the units 0x41, 0xD83D, 0xDE00, 0x42 and a font that has all three characters. Today Query sees four codes: 0x41, 0xD83D, 0xDE00 and 0x42. The two halves are dropped, and 0x42 arrives with index 1. With the new loop Query sees 0x41, 0x1F600 and 0x42. The middle one is delivered with index 1, and 0x42 arrives with index 3. The return value is 4 both times, because it is the text length in units.

For symbol fonts I considered selecting the right charmap once, when the face is opened. The trouble is that a synthesised Unicode charmap cannot be told from a real one by its platform and encoding identifiers, so that choice could take a good Unicode charmap away from a font that has both. I prefer to consult the symbol charmap only after the active one has missed. A character that is found today therefore keeps exactly the glyph it has today.

SymbolGlyphIndex switches to the symbol charmap, tries 0xF000 + code for codes from 0x20 to 0xFF, then tries the code itself, and puts the previous charmap back. The second attempt matters for text that already contains U+F041 and for fonts that map their symbols at the low codes. If no charmap was active before, there is nothing to restore, and the symbol charmap stays selected. That is harmless, because the result is the same whether the first lookup or the fallback finds the glyph.

The equivalents go into a short constant table, and FindGlyphIndex follows it until a lookup succeeds or no entry is left. For U+2011 in a font with only the plain hyphen, the present line gets 0 and skips the character. The new function tries 0x2011, 0x2010 and then 0x2D, and returns the glyph of the last. The table has no cycle, so the walk ends. I restrict it to canonical equivalents and to the plain forms of the no-break characters and the hyphen, because looser replacements would change what the text says.

A broader alternative is to search other font files for a missing character. I do not want that here. The loop holds a single face for kerning, loading and rasterising, and a cached record carries only a glyph index, so an index from another face could later be used with the wrong one. All three remedies here stay inside the one face, so kerning and loading keep working with the index they receive.

record.code keeps the character from the text even when a substitute supplies the glyph. SGlyphRecord and SCachedGlyph store the code as int32_t, so 0x1F600 fits, and U+2011 and U+002D remain separate cache entries that happen to share a glyph index. The OpenGL glyph processor probably keys its cache by that code. It still has to be checked that it does not narrow the code to 16 bits on the way.

The cost falls only on misses. A character that the active charmap knows needs one FT_Get_Char_Index call, as before, and a character the processor has cached skips the lookup entirely. A real miss additionally scans the face's charmaps and the table, both of which are short.

A test should pin down a surrogate pair in a font that maps it: one Query with the full code point, one delivery, the next record's index two further on, and a return value in units. It should also pass a lone high surrogate at the end of the text and one followed by an ordinary letter, where the letter must still be delivered. For the equivalents, U+212A should be delivered under its own code, with the glyph of K in a font that lacks the Kelvin sign. A symbol font needs its own case, if the test fonts include one, with both 0x41 and 0xF041 leading to the same glyph.

@@ -2,8 +2,10 @@
  * Turns a font into a sized FreeType face and walks a string through a glyph processor. Metrics
  * and rendering both go through LookupSize; when the cache manager lacks the face, it calls back
  * RequestFace, which opens the file LFontFileInfo names for the ID. RenderGlyphs then runs Query,
- * load, rasterise and Deliver for each character between one Begin and one End. The font table has
- * to be filled before the first lookup.
+ * load, rasterise and Deliver for each character between one Begin and one End. A character is a
+ * whole code point, so a surrogate pair is one; if the face's active charmap lacks it, the symbol
+ * charmap and then an equivalent character are tried. The font table has to be filled before the
+ * first lookup.
  */
 #include "Device/ZIRurivarov/Renderer/FontRenderer/FreetypeFontRenderer.h"
 
@@ -21,6 +23,56 @@
 // null pointer.
 FTC_FaceID ToFaceID(int32_t fileID) { return reinterpret_cast<FTC_FaceID>(static_cast<intptr_t>(fileID) + 1); }
 int32_t ToFileID(FTC_FaceID faceID) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(faceID) - 1); }
+
+// The code point at position, which is moved past it: by two units for a
+// surrogate pair, else by one. The caller keeps position below length.
+FT_ULong TakeCodePoint(const char16_t* units, uint32_t length, uint32_t& position)
+{
+    const FT_ULong lead = units[position++];
+    // An unpaired surrogate is returned as it stands; fonts have no glyph for it.
+    if (lead < 0xD800 || lead > 0xDBFF || position == length)
+        return lead;
+    const FT_ULong trail = units[position];
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return lead;
+    ++position;
+    // Ten bits from each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// A character and the one whose glyph may stand in for it.
+struct SEquivalent {
+    char16_t code;
+    char16_t substitute;
+};
+
+// Canonical equivalents, and the plain forms of the no-break characters and
+// the hyphen. A substitute may have an entry of its own, but the entries must
+// not form a cycle.
+constexpr SEquivalent kEquivalents[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x2000, 0x2002}, // en quad: en space
+    {0x2001, 0x2003}, // em quad: em space
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // no-break hyphen: hyphen
+    {0x2126, 0x03A9}, // ohm sign: capital omega
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+};
+
+// The substitute for a character, or 0 when it has none.
+FT_ULong EquivalentOf(FT_ULong code)
+{
+    for (const SEquivalent& entry : kEquivalents) {
+        if (entry.code == code)
+            return entry.substitute;
+    }
+    return 0;
+}
 
 // The slot's bitmap as one coverage byte per pixel; a 1-bit bitmap becomes
 // 0 or 255.
@@ -49,6 +101,48 @@
     return buffer;
 }
 
+// The glyph a symbol font has for a character, or 0. Such fonts map the codes
+// 0x20 to 0xFF at U+F020 to U+F0FF, in a charmap that FreeType does not
+// select by itself.
+FT_UInt SymbolGlyphIndex(FT_Face face, FT_ULong code)
+{
+    FT_CharMap symbol = nullptr;
+    for (FT_Int i = 0; i < face->num_charmaps && symbol == nullptr; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+            symbol = face->charmaps[i];
+    }
+    FT_CharMap active = face->charmap;
+    if (symbol == nullptr || FT_Set_Charmap(face, symbol) != 0)
+        return 0;
+    FT_UInt glyphIndex = 0;
+    if (code >= 0x20 && code <= 0xFF)
+        glyphIndex = FT_Get_Char_Index(face, 0xF000 + code);
+    // The text may hold U+F0xx itself, and some fonts map their symbols at the low codes.
+    if (glyphIndex == 0)
+        glyphIndex = FT_Get_Char_Index(face, code);
+    // A face without an active charmap has nothing to restore and keeps the symbol charmap.
+    if (active != nullptr)
+        FT_Set_Charmap(face, active);
+    return glyphIndex;
+}
+
+// The face's glyph for a character, or 0. The active charmap comes first, so
+// the other sources only serve characters that it lacks.
+FT_UInt FindGlyphIndex(FT_Face face, FT_ULong code)
+{
+    for (;;) {
+        FT_UInt glyphIndex = FT_Get_Char_Index(face, code);
+        if (glyphIndex == 0)
+            glyphIndex = SymbolGlyphIndex(face, code);
+        if (glyphIndex != 0)
+            return glyphIndex;
+        // U+2011 goes on to U+2010 and from there to U+002D.
+        code = EquivalentOf(code);
+        if (code == 0)
+            return 0;
+    }
+}
+
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 int16_t ClampToInt16(FT_Pos value)
 {
@@ -149,10 +243,14 @@
     processor->Begin(font, flags);
     const uint32_t length = text.GetLength();
     const char16_t* units = text.GetBuffer();
-    for (uint32_t position = 0; position < length; ++position) {
+    uint32_t position = 0;
+    while (position < length) {
+        // This moves position to the unit after the character, so below it is the index at which
+        // the next character starts.
+        const FT_ULong code = TakeCodePoint(units, length, position);
         // The record is reused: these fields start afresh for each character, while the pen and
-        // index carry over.
-        record.code = units[position];
+        // index carry over. The code stays that of the text even if an equivalent lends its glyph.
+        record.code = static_cast<int32_t>(code);
         record.glyphIndex = 0;
         record.box = {};
         record.advanceX = record.advanceY = 0;
@@ -162,14 +260,14 @@
         // FreeType is not asked to load anything.
         const uint16_t need = processor->Query(record);
         const FT_UInt glyphIndex =
-            need != 0 ? FT_Get_Char_Index(face, record.code) : static_cast<FT_UInt>(record.glyphIndex);
+            need != 0 ? FindGlyphIndex(face, code) : static_cast<FT_UInt>(record.glyphIndex);
         if (glyphIndex == 0)
             continue; // no glyph: not delivered, the pen stays, kerning spans the gap
 
         FT_Glyph glyph = nullptr;
         if (need != 0) {
             if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) != 0 || FT_Get_Glyph(face->glyph, &glyph) != 0) {
-                record.index = static_cast<int32_t>(position) + 1;
+                record.index = static_cast<int32_t>(position);
                 continue;
             }
             record.glyphIndex = static_cast<int32_t>(glyphIndex);
@@ -191,7 +289,7 @@
             // the fallback. If both fail, the copy is freed and the character skipped.
             if (FT_Render_Glyph(face->glyph, first) != 0 && FT_Render_Glyph(face->glyph, second) != 0) {
                 FT_Done_Glyph(glyph);
-                record.index = static_cast<int32_t>(position) + 1;
+                record.index = static_cast<int32_t>(position);
                 continue;
             }
             // The pixels are copied because the face's single glyph slot is overwritten by the
@@ -215,10 +313,11 @@
         record.penY += static_cast<float>(record.advanceY) / 64.0f;
         record.bitmap = nullptr;
         previous = glyphIndex;
-        record.index = static_cast<int32_t>(position) + 1;
+        record.index = static_cast<int32_t>(position);
     }
     processor->End();
-    // Skipped characters count too, so this is the text length and not the number delivered.
+    // Skipped characters count too, and a surrogate pair counts as two, so this is the text length
+    // in UTF-16 units and not the number delivered.
     return static_cast<int32_t>(length);
 }
 
